The pseudo-terminal server promises a raw terminal, but its test checks this only with carriage return and line feed. Other bytes that a terminal can swallow or alter, namely interrupt, suspend, quit, the two flow-control characters and 0xFF, are not deliberately sent through. Please cover those six in replies read by a client, because a lost or altered byte would corrupt binary frames.

The existing test, ServesAClientOnTheDeviceByteForByte, sets firmwareMajor to 0x0D, and its comment says that 0x0D and 0x0A must cross unchanged because of raw mode. That pair exposes carriage-return translation. It says little about the other input processing of a terminal, which is switched by separate termios flags. ISIG makes the line discipline act on 0x03, 0x1A and 0x1C, IXON makes it consume 0x11 and 0x13, and ISTRIP or PARMRK changes 0xFF. If PtyServer::Open left one of these flags set, a test built around 0x0D and 0x0A could still pass, while real replies containing those values would be damaged.

The version reply is the best vehicle for the check. Its two data bytes come straight from firmwareMajor and firmwareMinor, so I can place any byte on the line and still write the expected frame out by hand. A status reply carries more bytes, but I would have to rely on its layout or compare it with a second actuator. Two bytes per reply means three exchanges for the six values. I do not want to change ActuatorState while the serving thread may be reading it, since that would be a data race. Each exchange therefore gets its own server and actuator, with the version set before the thread starts. This calls for a small helper that takes the two version bytes, plus one test that calls it three times.

Take 0x11 and 0x13 as an example. The present test never puts them in the version fields, so nothing checks them there. In the new case, the client must read 0x01, 0x10, 0x07, 0x11, 0x13 and the two CRC bytes, 7 bytes in total. With IXON left on, both version bytes would be consumed, ReadReply would stop after a second of silence with fewer than 7 bytes, and the comparison would fail. For 0x1C and 0xFF, PARMRK would double the 0xFF and ISTRIP would turn it into 0x7F, so either flag breaks the equality.

Failure handling needs some care once the thread is running. A fatal assertion would return from the helper with a joinable std::thread, and its destructor would terminate the whole test program. After the thread starts, the helper therefore uses EXPECT checks only, so it always reaches stop and join. If open fails, write simply returns an error, and poll ignores a negative descriptor and times out, so nothing hangs. The helper also adds a trace naming the version, because otherwise a failed open, write or serve check inside it would not show which pair was being sent.

The 0x0D and 0x0A test keeps all its checks. Only its comment changes, to point to the test for the other bytes. I expect the new cases to pass with the server as it stands, since its header states that Open creates the terminal in raw mode.

@@ -44,12 +44,38 @@
   return reply;
 }
 
+// Serves an actuator of this firmware version to one client and expects both version bytes to
+// reach it unchanged.
+void ExpectVersionReplyUnchanged(uint8_t firmwareMajor, uint8_t firmwareMinor) {
+  SCOPED_TRACE("firmware " + std::to_string(firmwareMajor) + "." + std::to_string(firmwareMinor));
+  PtyServer server;
+  std::string error;
+  ASSERT_TRUE(server.Open(error)) << error;
+  SimulatedActuator actuator;
+  actuator.State().firmwareMajor = firmwareMajor;
+  actuator.State().firmwareMinor = firmwareMinor;
+  std::atomic<bool> stop{false};
+  bool served = false;
+  std::thread thread([&] { served = server.Serve(actuator, stop, nullptr, error); });
+
+  // No ASSERT while the thread runs: returning early would leave it unjoined.
+  const int fd = open(server.DevicePath().c_str(), O_RDWR | O_NOCTTY);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(write(fd, kVersionRequestCrc.data(), kVersionRequestCrc.size()), 5);
+  EXPECT_EQ(ReadReply(fd, 7), WithCrc({0x01, 0x10, 0x07, firmwareMajor, firmwareMinor}));
+  close(fd);
+
+  stop = true;
+  thread.join();
+  EXPECT_TRUE(served) << error;
+}
+
 TEST(PtyServerTest, ServesAClientOnTheDeviceByteForByte) {
   PtyServer server;
   std::string error;
   ASSERT_TRUE(server.Open(error)) << error;
   SimulatedActuator actuator;
-  // 0x0D and 0x0A must cross unchanged: raw mode.
+  // 0x0D and 0x0A must cross unchanged: raw mode. The next test sends other special bytes.
   actuator.State().firmwareMajor = 0x0D;
   std::atomic<bool> stop{false};
   bool served = false;
@@ -71,6 +97,15 @@
   stop = true;
   thread.join();
   EXPECT_TRUE(served) << error;
+}
+
+TEST(PtyServerTest, PassesControlCharactersUnchanged) {
+  // Interrupt and suspend, which ISIG would act on.
+  ExpectVersionReplyUnchanged(0x03, 0x1A);
+  // Start and stop of software flow control, which IXON would consume.
+  ExpectVersionReplyUnchanged(0x11, 0x13);
+  // Quit, and the byte that PARMRK would double and ISTRIP would cut to 7 bits.
+  ExpectVersionReplyUnchanged(0x1C, 0xFF);
 }
 
 TEST(PtyServerTest, DeviceLinkReplacesOnlyLinks) {
